The pretty layout of generated items never breaks a parenthesised or bracketed list, however long it is. A signature with many parameters, a macro call with many arguments or a table of literals therefore ends up on one very long line that is hard to read in the expand tool. When the contents of such a comma-separated list are too wide for a 100-column line, please spread them over indented lines, one item per line, with short array items sharing lines. Lists that contain a brace group should keep today's layout, and the printed tokens must stay the same.

The printer decides in `open_frame` whether a group spreads over several lines, and today the decision starts with `t.delimiter == Delimiter::Brace`. A group in parentheses or brackets therefore always gets `block == false`, whatever its width. The comma rule in `print_token` has the same restriction, because it requests a new line only when `frame.delimiter == Delimiter::Brace`. Nothing in either place looks at how long the line becomes.

Take `fn assemble(first_component: Option<FirstComponent>, second_component: Option<SecondComponent>, third_component: Option<ThirdComponent>)`. Under the present lines the whole parameter list stays on the line of `fn assemble(`. Counting a space only after commas, the three parameters take 38, 40 and 38 columns and the two commas take 2 each, so the contents alone are 120 columns wide. With the new rule, `(` ends its line, each parameter stands on its own line one level deeper, and `)` starts a line at the outer indentation.

With only the first two parameters the contents measure 80 columns, which is not above `kLineWidth`, so the list stays on one line as it does today. I compare the contents alone with 100 and ignore the column where the list starts. That is conservative: a list that starts far to the right can still run past column 100. In return, a list is broken only when it could not fit a 100-column line anywhere, and ordinary short calls keep their layout.

`kInlineBraceWidth` suggests another way, namely to measure each group with `to_text` when it is opened. That helper puts spaces between tokens that the pretty layout prints together, so it overstates the width of something like `a: &T`. The larger problem is cost. Finding out whether a group holds a comma or a brace means scanning its contents, and doing that at every opening makes deeply nested parentheses quadratic. The comment on `kMaxIndent` shows that pathological nesting is already a concern in this class.

So I measure all groups in one pass before printing starts. `find_list_layouts` keeps a stack of open groups, and when a group closes, `close_extent` settles its layout and adds its width to the group around it. Each token is visited once and each group is closed once, so the work is linear in the number of tokens. The result is one small enum value per token index, which `open_frame` reads when it reaches the group.

A wide group without a comma directly inside it stays inline. Breaking `Ok(...)` around a single long argument would only add a level of indentation for every wrapper. If the argument is itself a wide tuple, the inner group breaks and the outer one hugs it, which gives `Ok((` at the start and `))` at the end. This also leaves a long `#[doc = "..."]` alone, since its brackets hold no comma.

A wide list with a brace group at any depth also stays inline. In a call such as `fold(0, |a, b| { ... })` a long body already spreads over lines, and the usual way to write it keeps the closure on the line of the call. Breaking such a list would push the whole body one level to the right for little gain. The rule is broad, since it also covers a list that merely holds a short struct literal, but it is predictable and keeps the present text for all of those calls.

One item per line is right for parameters and arguments, but wrong for a table of bytes. For brackets whose widest item is at most 10 columns I therefore fill lines. After a comma, the printer checks whether the current column plus a space, a 10-column item and its comma would go past 100, and breaks only then. This needs the position where the current line starts, so `newline` records it in `line_start_` before it writes the indentation.

For `const TABLE: [u8; 30] = [0x00, 0x01, ...];` with thirty four-character literals, the contents measure 30 times 4 plus 29 times 2, which is 178 columns. Today the item is a single line of 205 columns. Under the new lines the literals start at column 4. After the fourteenth comma the column is 87, and 87 plus 12 is 99, so the line goes on. After the fifteenth it is 93, and 93 plus 12 is 105, so the line ends there. The table takes two lines of fifteen literals.

The measured width counts no spaces inside an item, so an item such as `1 | 2` prints a little wider than its measure. A filled line of such items can pass column 100 by a few columns. I accept that, because exact widths would need the spacing rules to run twice, and this layout is meant for people to read.

Commas inside generic arguments must not end a line, and the existing `frame.angles` check still covers that. Closures add a second case: in a broken list, `|a, b| a + b` must keep its parameters together, so a comma is skipped while `closure_params` is set. I apply this to lists only. In a brace block a match arm may begin with a leading `|`, which could leave that flag set over later commas, so commas in braces follow exactly the condition they follow today.

The rest of the frame handling already suits lists. Once `block` is true, `open_frame` increases `indent_` and requests a line after the opening delimiter. The closing side keys its new line on `frame.block`, probably without caring which delimiter it was, so `)` and `]` should need nothing of their own. The field comment on `block` has to mention wide lists now, and the class comment should describe the new behaviour.

I do not add a trailing comma after the last item, although a person formatting by hand often would. A test compares the tokens of the pretty text with those of the input, so the printer must not invent any, and in Rust a comma after a single parenthesised expression turns it into a tuple. The only thing that changes is whitespace: a new line and indentation after the opening delimiter, after item commas and before the closing delimiter.

Tests should pin down the `assemble` signature in its three-parameter and two-parameter forms, the byte table with fifteen literals per line, and a wide call with a closure such as `|a, b| a + b` among its arguments. A wide call whose last argument is a closure with a brace body should keep its present text, and deeply nested tuples should still print without the text blowing up. Existing tests compare whole layouts exactly, so I still have to check that none of them holds a brace-free list with more than 100 columns of contents. The expand tool only passes the text on, so it needs no change.

@@ -65,13 +65,15 @@
 };
 
 // Lays generated items out over lines: blocks indented by four spaces,
-// statements, fields, arms and attributes on lines of their own, spacing
-// around punctuation as a person would write it.
+// statements, fields, arms and attributes on lines of their own, lists too
+// wide for a line broken after their commas, spacing around punctuation as a
+// person would write it. Only whitespace is added, never a token.
 class PrettyPrinter {
  public:
   explicit PrettyPrinter(const TokenStream& ts) : ts_(ts) {}
 
   String run() {
+    find_list_layouts();
     auto end = static_cast<uint32_t>(ts_.size());
     frames_.push_back(Frame{end, Delimiter::None, true, false, 0});
     for (uint32_t i = 0; i < end || frames_.size() > 1;) {
@@ -92,15 +94,49 @@
   // Deeper blocks share this indentation, so pathological nesting cannot
   // make the text grow with the square of the depth.
   static constexpr int kMaxIndent = 32;
+  // A list whose contents alone are wider than a line breaks after its
+  // commas; the short items of an array share lines up to the same width.
+  static constexpr size_t kLineWidth = 100;
+  static constexpr size_t kShortItemWidth = 10;
+
+  // How the contents of a parenthesised or bracketed group are laid out.
+  enum class ListLayout : uint8_t {
+    Inline,     // on the current line: every group that is not a wide list
+    ItemLines,  // each item on a line of its own
+    Packed,     // as many short items on a line as fit
+  };
 
   struct Frame {
     uint32_t end;
     Delimiter delimiter;
-    bool block;                   // laid out over several lines (the top level, or a long brace group)
+    bool block;                   // laid out over several lines (the top level, a long brace group or a wide list)
     bool attribute;               // the brackets of `#[...]`
     int angles;                   // generic `<` open inside this group
     bool closure_params = false;  // between the bars of closure parameters
     int impl_generics = -1;       // the `angles` level before `impl<`, while open
+    bool packed = false;          // a wide list whose short items share lines
+  };
+
+  // What is measured of a group before the printing starts.
+  struct Extent {
+    uint32_t group;
+    uint32_t end;
+    size_t width = 0;        // the contents on one line, counting spaces only after commas
+    size_t item_width = 0;   // the item being measured
+    size_t widest_item = 0;  // the widest item so far
+    bool comma = false;      // a comma directly inside, not in a nested group
+    bool brace = false;      // a brace group inside, at any depth
+
+    void add(size_t columns) {
+      width += columns;
+      item_width += columns;
+      if (item_width > widest_item) widest_item = item_width;
+    }
+    void end_item() {
+      width += 2;
+      item_width = 0;
+      comma = true;
+    }
   };
 
   void print_token(uint32_t i) {
@@ -123,9 +159,18 @@
     write(piece, t.is_punct() ? StringView(&t.punct, 1) : StringView(t.text), ends_line);
     const Frame& frame = frames_.back();
     if (t.is_punct(';') && frame.block) request(Break::Line);
-    if (t.is_punct(',') && frame.block && frame.delimiter == Delimiter::Brace && frame.angles == 0) {
-      request(Break::Line);
-    }
+    if (t.is_punct(',') && comma_ends_line(frame)) request(Break::Line);
+  }
+
+  // Whether the comma just written directly inside `frame` ends its line.
+  // The parameters of a closure in a wide list stay together.
+  bool comma_ends_line(const Frame& frame) const {
+    if (!frame.block || frame.delimiter == Delimiter::None || frame.angles != 0) return false;
+    if (frame.delimiter == Delimiter::Brace) return true;
+    if (frame.closure_params) return false;
+    // The next short item takes a space before it and a comma after it.
+    size_t column = out_.size() - line_start_;
+    return !frame.packed || column + kShortItemWidth + 2 > kLineWidth;
   }
 
   void classify_punct(Piece& piece, uint32_t i) {
@@ -242,6 +287,7 @@
   void newline(bool blank) {
     if (out_.empty()) return;
     out_ += blank ? "\n\n" : "\n";
+    line_start_ = out_.size();
     out_.append(static_cast<size_t>(min(indent_, kMaxIndent)) * 4, ' ');
     at_line_start_ = true;
   }
@@ -254,7 +300,8 @@
       frames_.push_back(Frame{end, Delimiter::None, parent.block, false, 0});
       return;
     }
-    bool block = t.delimiter == Delimiter::Brace && !fits_inline(i, end);
+    ListLayout layout = list_layouts_[i];
+    bool block = layout != ListLayout::Inline || (t.delimiter == Delimiter::Brace && !fits_inline(i, end));
     bool attribute = t.delimiter == Delimiter::Bracket && prev_.attr_start;
     Piece piece;
     piece.kind = Piece::Kind::Open;
@@ -262,6 +309,7 @@
     char open[2] = {open_char(t.delimiter), 0};
     write(piece, open, false);
     frames_.push_back(Frame{end, t.delimiter, block, attribute, 0});
+    frames_.back().packed = layout == ListLayout::Packed;
     if (block && end > i + 1) {
       ++indent_;
       request(Break::Line);
@@ -307,8 +355,54 @@
     return to_text(ts_, TokenRange{group + 1, end}).size() <= kInlineBraceWidth;
   }
 
+  // Settles the layout of every list in one pass ahead of the printing, so
+  // that deep nesting does not measure inner groups again for each outer one.
+  void find_list_layouts() {
+    auto end = static_cast<uint32_t>(ts_.size());
+    list_layouts_ = Vector<ListLayout>(end);
+    Vector<Extent> open;
+    open.push_back(Extent{0, end});  // the top level
+    for (uint32_t i = 0; i < end || open.size() > 1;) {
+      if (open.size() > 1 && i >= open.back().end) {
+        close_extent(open);
+        continue;
+      }
+      const Token& t = ts_[i];
+      if (t.is_group()) {
+        open.push_back(Extent{i, min(next_tree(ts_, i), open.back().end)});
+      } else if (t.is_punct(',')) {
+        open.back().end_item();
+      } else {
+        open.back().add(t.is_punct() ? size_t{1} : t.text.size());
+      }
+      ++i;
+    }
+  }
+
+  // Settles the innermost open group and adds it to the one around it.
+  void close_extent(Vector<Extent>& open) {
+    Extent inner = open.back();
+    open.pop_back();
+    Extent& outer = open.back();
+    Delimiter delimiter = ts_[inner.group].delimiter;
+    list_layouts_[inner.group] = list_layout(inner, delimiter);
+    outer.add(inner.width + (delimiter == Delimiter::None ? size_t{0} : size_t{2}));
+    outer.brace = outer.brace || inner.brace || delimiter == Delimiter::Brace;
+  }
+
+  // A list with a brace group inside stays inline whatever its width: a
+  // closure or block among the arguments hugs the call and breaks by itself.
+  static ListLayout list_layout(const Extent& list, Delimiter delimiter) {
+    if (delimiter == Delimiter::Brace || delimiter == Delimiter::None) return ListLayout::Inline;
+    if (!list.comma || list.brace || list.width <= kLineWidth) return ListLayout::Inline;
+    bool packed = delimiter == Delimiter::Bracket && list.widest_item <= kShortItemWidth;
+    return packed ? ListLayout::Packed : ListLayout::ItemLines;
+  }
+
   const TokenStream& ts_;
+  Vector<ListLayout> list_layouts_;  // by token index; Inline for all but wide lists
   String out_;
+  size_t line_start_ = 0;  // where the current line begins in `out_`
   Vector<Frame> frames_;
   Piece prev_;
   int indent_ = 0;
